When the character's own art table exists but does not draw one of the states, that state is built from a single empty frame, so the character vanishes while it plays. An art table should be usable before it is complete. A state without usable pictures should borrow from the same table: first from the state named to lend its pictures, then from any state that has some. A borrowed animation must not make an action noticeably longer than its set length. If the character's table holds no pictures at all, the demo hero's should be used when available.

The trouble starts where Build chooses its tables. It asks AnimationTables for field_art::kCharacterTable and looks up field_art::kFallbackCharacterTable only when the first lookup returns nothing. PicturesFor then receives both pointers, but at most one of them is ever non-null. Its comment promises the character's own art, else the demo hero's lending state, and its second lookup is written as if that choice were made for each state. In practice the choice is made once for the whole character.

The consequence shows up with a partly drawn table. Suppose the character's table has an Attack state of five pictures at 0.1 seconds each and no Skill01, and take a non-looping spec named Skill01 with a length of 0.6 seconds and Attack as its fallback_art_state. FindState returns null for Skill01, fallback is null because art exists, and PicturesFor returns one empty AnimationFrame lasting 0.6 seconds. The timeline events still get attached, so the action takes effect while the character is not drawn.

There is a second, smaller hole in the same function. The condition that moves on to the fallback checks for a missing state and for empty frames, but not for a frame_duration that is zero or negative. That case is caught only afterwards, where it leads straight to the empty frame. I want one definition of usable pictures, so that a state with a bad duration is treated exactly like a state that is not there.

The obvious repair is to load the demo hero's table every time and let the existing second lookup do its work. I decide against it because of what Build copies next: pixels_per_unit, the pivot and the frame size are set once per controller, and the controller header says that they place anchored children. Frames carry their anchors in their own picture's pixels. Demo hero frames inside a controller with the character's scale and pivot would probably put a held weapon in the wrong spot, and the character would also turn into somebody else for the length of one skill.

So I keep one table per character and look for a substitute inside it. Each spec already names a lending state in fallback_art_state, and a skill that shows the character's own attack is a sensible placeholder. If the lending state is unusable too, I take the table's default state, and after that the first state that has pictures. With this order, a state is empty only when the chosen table has no usable picture anywhere.

That last condition also has to influence which table is chosen. A character table that parses but holds no pictures is no better than a missing one, so FindArt passes over it and takes the demo hero's table if there is one. If the demo table is missing as well, FindArt returns the character's table after all, so its scale and pivot still reach the controller as they do today. When neither table exists, the pointer is null, the geometry keeps its defaults, and every state gets the single empty frame of its spec length.

The demo hero needs one distinction. Today it is read only through fallback_art_state, never through the spec's own name. If I tried spec.name first for both tables, a demo state that happens to share a name with a spec could suddenly replace the lending one. DrawnState captures this: it gives spec.name for the character's own table and fallback_art_state for the demo hero's. A demo table that has usable lending states therefore yields the same frames and pace as before.

Length needs more care than the lookup. The header allows art to be longer than a spec's length, and that is right for pictures drawn for that state. It is wrong for borrowed ones. Take a non-looping spec of 0.4 seconds, and let the only usable state in the table be an Idle of four pictures at 0.2 seconds. The present code gives an empty frame for 0.4 seconds. Plain borrowing would give 0.8 seconds and make the action twice as slow, merely because its pictures are not drawn yet.

CutToLength prevents that by dropping pictures from the end as long as the last one would start at or after the spec's length. In the Idle example the fourth picture starts at 0.6 and the third at 0.4, so both go, and two pictures remain for 0.4 seconds. A borrowed state can still overrun by less than one picture when the length is not a multiple of the frame time. I accept that, because the alternative is to change the pace of the animation. A single still with a frame time longer than the spec would overrun by much more, so the frame time is first capped at the spec's length.

The existing loop that repeats the last picture stays and runs after the cut. In the Skill01 example, Attack's five pictures cover 0.5 seconds, nothing is cut, and one more copy of the last picture brings the state to 0.6 seconds. Borrowed states thus reach at least the spec's length, and timeline points placed within that length still have time to fire. Looping states are neither cut nor extended, since cutting a cycle short would make it jerk and its length does not bound an action.

I detect borrowing by comparing the source's name with DrawnState rather than by returning a flag from the lookup. FindState selects by name, so the comparison is reliable, and it also covers the demo hero: its lending state counts as the intended source and may still lengthen the action, while a substitute for a missing lending state is cut. A spec whose own name and lending name are equal simply looks up the same name twice, which does no harm.

For callers the interface is untouched: CharacterAnimation::Build takes no arguments and returns the same shared controller type, which the character builder hands to an Animator. What they may notice is that states which used to be blank now show frames and may run slightly past their spec length. The comment above the state table should also say that the second name lends within either table, because a reader would otherwise take it for something that concerns the demo hero alone.

Tests should pin the lookup order with a small character table: one with Attack but no skill pictures, one with only Idle, and one whose states have no pictures while the demo hero's table is available. For the borrowed non-looping states I would check that no frame is empty, that the length is at least the spec's and that the overrun stays below one frame time. A long state drawn under its own name should keep all its pictures, so that the cut never reaches real art. How a test supplies such tables through AnimationTables still has to be checked, including a call to ClearCache between cases.

@@ -1,4 +1,6 @@
 #include "field/character_animation.h"
+
+#include <algorithm>
 
 #include "field/field_art.h"
 #include "platform/render/animation_tables.h"
@@ -8,18 +10,66 @@
 
 constexpr int kNoArgument = -1;
 
-// The pictures of a state and their pace: the character's own art, else the demo hero's lending
-// state, each at its own frame time. When the timeline is longer than the pictures (a lingering
-// skill), the last picture is held until it ends.
-engine::AnimationState PicturesFor(const CharacterAnimation::StateSpec& spec, const engine::AnimatorController* art,
-                                   const engine::AnimatorController* fallback) {
-  const engine::AnimationState* source = nullptr;
-  if (art != nullptr) source = art->FindState(spec.name);
-  if ((source == nullptr || source->frames.empty()) && fallback != nullptr) {
-    source = fallback->FindState(spec.fallback_art_state);
+// The table the character is drawn from. One table serves every state: the scale and pivot that
+// place anchored children are set once per controller, so pictures of two tables do not mix.
+struct CharacterArt {
+  std::shared_ptr<const engine::AnimatorController> table;  // nullptr: a run without assets
+  bool own = true;  // false: the demo hero's table
+};
+
+bool HasPictures(const engine::AnimationState* state) {
+  return state != nullptr && !state->frames.empty() && state->frame_duration > 0.0f;
+}
+
+// The state shown when nothing better is drawn: the default one, else the first with pictures.
+const engine::AnimationState* StandInState(const engine::AnimatorController& table) {
+  const engine::AnimationState* standing = table.DefaultState();
+  if (HasPictures(standing)) return standing;
+  for (const engine::AnimationState& state : table.states) {
+    if (HasPictures(&state)) return &state;
   }
+  return nullptr;
+}
+
+// The character's own table if it has any pictures, else the demo hero's.
+CharacterArt FindArt() {
+  const auto own = engine::AnimationTables::Find(field_art::kCharacterTable);
+  if (own && StandInState(*own) != nullptr) return {own, true};
+  const auto demo = engine::AnimationTables::Find(field_art::kFallbackCharacterTable);
+  if (demo) return {demo, false};
+  return {own, true};
+}
+
+// The name under which the table is meant to draw a state; the demo hero only lends.
+const char* DrawnState(const CharacterAnimation::StateSpec& spec, const CharacterArt& art) {
+  return art.own ? spec.name : spec.fallback_art_state;
+}
+
+// The state giving its pictures: the one drawn for the spec, else the lending one, else a stand-in.
+const engine::AnimationState* FindSource(const CharacterAnimation::StateSpec& spec, const CharacterArt& art) {
+  if (art.table == nullptr) return nullptr;
+  for (const char* name : {DrawnState(spec, art), spec.fallback_art_state}) {
+    const engine::AnimationState* state = art.table->FindState(name);
+    if (HasPictures(state)) return state;
+  }
+  return StandInState(*art.table);
+}
+
+// Drops the pictures that would start only after `length`; a single long one is shortened to it.
+void CutToLength(engine::AnimationState& state, float length) {
+  state.frame_duration = std::min(state.frame_duration, length);
+  while (static_cast<float>(state.frames.size() - 1) * state.frame_duration >= length) {
+    state.frames.pop_back();
+  }
+}
+
+// The pictures of a state and their pace. When the timeline is longer than the pictures (a
+// lingering skill), the last picture is held until it ends. Pictures drawn for the state may
+// outlast the timeline; borrowed ones are cut, so that missing art does not slow an action.
+engine::AnimationState PicturesFor(const CharacterAnimation::StateSpec& spec, const CharacterArt& art) {
+  const engine::AnimationState* source = FindSource(spec, art);
   engine::AnimationState state;
-  if (source == nullptr || source->frames.empty() || !(source->frame_duration > 0.0f)) {
+  if (source == nullptr) {
     // No pictures at all (a run without assets): one empty frame keeps the timeline's length.
     state.frames = {engine::AnimationFrame{}};
     state.frame_duration = spec.length;
@@ -28,6 +78,7 @@
   state.frames = source->frames;
   state.frame_duration = source->frame_duration;
   if (!spec.loop) {
+    if (source->name != DrawnState(spec, art)) CutToLength(state, spec.length);
     while (static_cast<float>(state.frames.size()) * state.frame_duration < spec.length) {
       state.frames.push_back(state.frames.back());
     }
@@ -52,7 +103,8 @@
 
 const std::vector<CharacterAnimation::StateSpec>& CharacterAnimation::States() {
   // Every attack opens with the swing sound; the areas are shown between their two points. Each
-  // skill shows its own cast effect just before its first hit.
+  // skill shows its own cast effect just before its first hit. The second name is the state that
+  // lends its pictures, in the demo hero's table and where the character's own lacks the first.
   static const std::vector<StateSpec> states = {
       {"Idle", "Idle", 0.8f, true, {}},
       {"Run", "Run", 0.6f, true, {}},
@@ -91,23 +143,20 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> CharacterAnimation::Build() {
-  const auto art = engine::AnimationTables::Find(field_art::kCharacterTable);
-  std::shared_ptr<const engine::AnimatorController> fallback;
-  if (!art) fallback = engine::AnimationTables::Find(field_art::kFallbackCharacterTable);
-  const engine::AnimatorController* source = art ? art.get() : fallback.get();
+  const CharacterArt art = FindArt();
 
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->default_state = "Idle";
   controller->parameters = {{"is_run", false}, {"is_sit", false}, {"is_ground", true}};
-  if (source != nullptr) {
-    controller->pixels_per_unit = source->pixels_per_unit;
-    controller->pivot_x = source->pivot_x;
-    controller->pivot_y = source->pivot_y;
-    controller->frame_width = source->frame_width;
-    controller->frame_height = source->frame_height;
+  if (art.table != nullptr) {
+    controller->pixels_per_unit = art.table->pixels_per_unit;
+    controller->pivot_x = art.table->pivot_x;
+    controller->pivot_y = art.table->pivot_y;
+    controller->frame_width = art.table->frame_width;
+    controller->frame_height = art.table->frame_height;
   }
   for (const StateSpec& spec : States()) {
-    engine::AnimationState state = PicturesFor(spec, art.get(), fallback.get());
+    engine::AnimationState state = PicturesFor(spec, art);
     state.name = spec.name;
     state.loop = spec.loop;
     for (const TimelineEvent& e : spec.events) {
